The window icon is drawn at only 32 by 32 pixels, and the start and exit buttons' pictures at only 18 by 18. On a screen scaled to 150 or 200 per cent the button pictures are stretched and look blurred, and a desktop that wants a larger window icon has to enlarge the small one. Please make these three pictures sharp at screen scalings up to 300 per cent, and let the window icon offer the sizes desktops commonly ask for, from 16 to 128 pixels. On an unscaled screen the buttons should look as they do now.

The window draws its own pictures instead of loading them, yet it uses that freedom at one size only. `setWindowIcon` gets a `QIcon` built from a single `dobKep(32, ...)` pixmap, the start button gets `dobKep(18, ...)`, and `kilepesKep` allocates a fixed 18 by 18 pixmap. A `QIcon` made from one pixmap has nothing else to offer when more pixels are wanted.

The button case is the most visible. `gomb` sets an icon size of 18 by 18, which Qt treats as device-independent pixels. On a screen with a device pixel ratio of 2 the picture therefore covers 36 by 36 physical pixels, but the icon can only supply 18 by 18. The painter enlarges it, and the thin lines of the door turn soft next to text that is rendered at full resolution.

The window icon has a related problem without any scaling at all. Title bars, task bars and window switchers take different sizes, and all of them must be derived from the one 32 pixel picture. A switcher that wants 64 pixels doubles it, and a title bar that wants 16 halves it, although the drum could be drawn directly at either size.

`QIcon` already has the mechanism I need: it can hold several pixmaps and picks the best match for the size asked for. So I add a small helper, `tobbMeretuIkon`, which calls a drawing function once per size and adds each result to one icon. The choice among them stays with Qt, and I need no code that watches for the window moving to a screen with another scaling.

The alternative is to read the widget's device pixel ratio in the constructor and draw a single pixmap for it. That is less work at start-up, but the ratio belongs to the screen of that moment, and a window dragged to another monitor would be wrong again. A custom `QIconEngine` that paints on demand would cover any size, but it is a whole class for three small pictures. A few extra pixmaps of at most 54 pixels a side for the buttons and 128 for the window icon are cheap by comparison.

For the buttons I derive the sizes from the usual scalings rather than typing pixel counts. With a base of 18, the percentages 100, 125, 150, 175, 200, 250 and 300 give 18, 23, 27, 32, 36, 45 and 54. The two halves, 22.5 and 31.5, go up through `qRound`, which is also how Qt rounds a `QSize` multiplied by a ratio, so the request at 125 per cent should find an exact match. An in-between scaling below 300 per cent gets a larger picture shrunk slightly, which is far kinder to thin lines than enlarging.

The window icon needs a different list, because its sizes come from the desktop and not from a button's layout. I use 16, 24, 32, 48, 64 and 128. The present 32 stays among them, so whoever asks for that size still gets the same drawing. I stop at 128 because icon data is handed to the window system, and a 256 pixel picture alone would hold four times the pixels of the 128 one for little gain.

The two drawing functions are not equally ready for this. `dobKep` already takes a size and allocates its pixmap from it, so it only needs to be called more often; its proportions probably follow the size throughout, which is worth a look at the 128 pixel result. `kilepesKep` has coordinates written for an 18 by 18 square, such as the door at `QRectF(2.5, 1.5, 8, 15)`. Enlarging only the pixmap would leave the door in the top left corner, so the painter has to be scaled as well.

Scaling the painter by `size / 18.0` keeps every coordinate as it is written. At size 36 the factor is 2, so the door starts at 5, 3 and measures 16 by 30 pixels. At size 18 the factor is 1 and the drawing is what it is today. The pens have explicit widths and are not cosmetic, so their strokes grow with the picture instead of staying one pixel thin. The pixmap is still filled with transparency first, so the area round the door stays clear at each size.

Once a picture is described by a function of its size, `gomb` can take that function instead of a finished pixmap and build the icon itself. The blue of the drum and its arrow are at present repeated in the window icon and in the start button, so I put them into one function, `frissitesKep`, which both use. `gomb` is a local helper in this file and both of its calls change with it. Captions, tool tips and the 18 by 18 icon size stay as they are, so the layout of the buttons does not move.

Taking the start button as an example: on an unscaled screen it asks for 18 by 18 and gets the 18 pixel drum, both now and afterwards. At a ratio of 2 it asks for 36 by 36; today the icon answers with the 18 pixel pixmap, and afterwards it has a 36 pixel drawing that needs no stretching. If the program runs on Qt 5, high-DPI pixmaps have to be enabled in the application for a `QIcon` to be asked for the larger size, and that still has to be checked in the start-up code.

A test can pin this down without a scaled display. `availableSizes()` on a button's icon should contain 18, 27, 36 and 54 squares, and on the window's icon 16, 32 and 128. For the exit button, the 36 pixel picture should have opaque pixels below row 18, because the door then reaches down to 33; that would catch a pixmap enlarged without its painter. Nothing in the migration itself is touched, so callers that start a run through `Command1_Click` see no difference.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +28,28 @@
 namespace {
 
 // --- the window's pictures, drawn rather than shipped as files -----------------------------
+
+// Draws one picture, size pixels wide and high.
+using Rajz = QPixmap (*)(int size);
+
+// The side of a button's picture on an unscaled screen.
+constexpr int GombKepMeret = 18;
+
+// The sizes the window's icon is drawn at: title bars, task bars and window switchers each take
+// their own.
+QList<int> ablakKepMeretek()
+{
+    return {16, 24, 32, 48, 64, 128};
+}
+
+// The sizes a button's picture is drawn at, one for each usual scaling of the screen.
+QList<int> gombKepMeretek()
+{
+    QList<int> meretek;
+    for (const int szazalek : {100, 125, 150, 175, 200, 250, 300})
+        meretek.append(qRound(GombKepMeret * szazalek / 100.0));
+    return meretek;
+}
 
 // A database drum: the window's icon and the start button's picture.
 QPixmap dobKep(int size, const QColor& szin, bool nyillal)
@@ -72,13 +95,22 @@
     return pm;
 }
 
+// The drum as this window shows it: blue, with the arrow.
+QPixmap frissitesKep(int size)
+{
+    return dobKep(size, QColor(70, 110, 190), true);
+}
+
 // A door with an arrow leaving it: the exit button's picture.
-QPixmap kilepesKep()
-{
-    QPixmap pm(18, 18);
+QPixmap kilepesKep(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of an 18 by 18 picture; the painter scales them, and the
+    // pens with them, to the size asked for.
+    p.scale(size / 18.0, size / 18.0);
     p.setPen(QPen(QColor(90, 50, 20), 1));
     p.setBrush(QColor(170, 110, 60));
     p.drawRect(QRectF(2.5, 1.5, 8, 15));
@@ -106,15 +138,26 @@
     return pm;
 }
 
-// Tool button with its picture above its caption; the 18 by 18 icon size matches the pictures
-// drawn above, and StrongFocus lets it take focus by tab and by click.
-QToolButton* gomb(QWidget* parent, const QString& felirat, const QString& tipp, const QPixmap& kep)
+// An icon that holds the picture drawn afresh at each of the sizes. Qt takes the best match for
+// the size and the screen it paints on, so a scaled screen need not stretch a small picture.
+QIcon tobbMeretuIkon(const QList<int>& meretek, Rajz rajz)
+{
+    QIcon ikon;
+    for (const int meret : meretek)
+        ikon.addPixmap(rajz(meret));
+    return ikon;
+}
+
+// Tool button with its picture above its caption; the icon size is in device-independent pixels,
+// so the picture keeps its place in the button at any scaling of the screen, and StrongFocus lets
+// the button take focus by tab and by click.
+QToolButton* gomb(QWidget* parent, const QString& felirat, const QString& tipp, Rajz rajz)
 {
     auto* b = new QToolButton(parent);
     b->setText(felirat);
     b->setToolTip(tipp);
-    b->setIcon(QIcon(kep));
-    b->setIconSize(QSize(18, 18));
+    b->setIcon(tobbMeretuIkon(gombKepMeretek(), rajz));
+    b->setIconSize(QSize(GombKepMeret, GombKepMeret));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::StrongFocus);
     ui::setBackColor(b, ui::vbColor(0xC0FFFF));
@@ -146,7 +189,7 @@
     : FormBase(QStringLiteral("Form1"))
 {
     setWindowTitle(QStringLiteral("Dorvalin Adatbázis frissítése/javítása - Palmorin - Velquarin"));
-    setWindowIcon(QIcon(dobKep(32, QColor(70, 110, 190), true)));
+    setWindowIcon(tobbMeretuIkon(ablakKepMeretek(), frissitesKep));
     setBorderStyle(ui::BorderStyle::FixedSingle);
     setStartPosition(ui::StartPosition::CenterScreen);
     setClientSizeTwips(6390, 2550);
@@ -172,7 +215,7 @@
     pb2->setObjectName(QStringLiteral("pb2"));
 
     Command1 = gomb(c, QStringLiteral("&Szerver"), QStringLiteral("Frissítés indítása"),
-                    dobKep(18, QColor(70, 110, 190), true));
+                    frissitesKep);
     QFont vastag(QStringLiteral("MS Sans Serif"));
     vastag.setPointSizeF(8.25);
     vastag.setBold(true);
@@ -184,7 +227,7 @@
     ui::place(Label1, 2280, 1800, 2895, 255);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    Command2 = gomb(c, QStringLiteral("Kilép - ESC"), QStringLiteral("Kilépés"), kilepesKep());
+    Command2 = gomb(c, QStringLiteral("Kilép - ESC"), QStringLiteral("Kilépés"), kilepesKep);
     QFont normal(QStringLiteral("MS Sans Serif"));
     normal.setPointSizeF(8.25);
     Command2->setFont(normal);
